The rain and revive tests accept results that are plainly wrong. The rain check passes when two coins share a cell and another stays empty. The callback could come well before its 2 s delay, or again after a later rain, and a rain started without a callback is untried. The revive check looks only at x, the active state and a body type that is always Dynamic. Please make these tests verify one coin per cell, the callback's timing and single call, a rain without callback, and the return of height, angle and a Kinematic body, including objects both switched off and always reset.

The rain test compares the number of coins with a total, and then adds up the coins that stand on some grid cell in onGrid. That sum says how many coins are on the grid, but not how they are spread over it. The tolerance of 0.001 against a spacing of 1.5 only guarantees that one coin is not counted for two cells. It does nothing about two coins that are counted for the same cell.

Take a rain that puts two coins at (-3, 1.5) and leaves (-1.5, 1.5) empty, with the other 18 coins in place. The size check sees 20 more coins, onGrid reaches 20, and the test passes today. If I count per cell instead, column 0, row 0 holds 2 coins and column 1, row 0 holds 0, so both cells fail and the message names them. SpawnerCoin describes CellPosition as the place where the coin of one column and row lands, so one coin per cell is the stated behaviour and not a new demand.

I turn the loops around: cells outside, coins inside. The alternative is to keep the sum and add a set of occupied cells beside it, but that needs a second structure to say the same thing. If every one of the 20 cells holds exactly one coin, and no coin can match two cells, the old sum of 20 follows, so nothing that is checked today gets lost. Taking the bounds from rain.col and rain.row also keeps the loops in line with the grid that was actually rained. The loops use std::abs on floats, so I include <cmath> directly rather than rely on another header for it.

The callback checks are loose as well. The counter is read 1 s after the rain, although its message says 2 s, and then again at 2.2 s. A spawner that waited only 1.5 s would give 0 and then 1, and pass. Reading the counter at 1.8 s too makes that spawner fail, because it would already show 1 there. Steps are 0.02 s long, so 1.8 s and 2.2 s each stay ten steps away from the 2 s delay, and rounding of a single step cannot decide the result. I correct the wrong message at the same time, since it would mislead whoever reads a failure.

SpawnerCoin also says that the callback may be empty, and the test does not try that. I start a second rain with nullptr on the same spawner and run another 2.2 s. Calling an empty std::function throws std::bad_function_call, so a missing check in the spawner would surface as a failing test. The same stretch of time answers another question: called must still be 1 afterwards, which shows that the first callback is neither repeated late nor kept and run again by the next rain. I do not count coins after the second rain, because the first rain's coins may still lie in the same cells and the per-cell count would then mean something else.

In the revive test the body type is the weakest part. Each object is made Dynamic, then set to Static, and expected to be Dynamic again if it comes back. However, root_BodyType in ListenToReLife has Dynamic as its default value. A component that never recorded the type at all would still restore Dynamic and pass, so the check cannot tell remembering from defaulting.

With a Kinematic object the two differ. It is made Kinematic, switched to Static and revived: a component that remembers gives Kinematic back, and one that falls back on its default gives Dynamic and fails. I therefore let each row of the table state its own body type and compare with that value when the object is expected back. One Kinematic row is switched off and one has ResetWhenActive, so both ways of coming back are covered with a type that is not the default. For the object that is left alone, the expected type stays Static.

Position is only checked in x, and the angle is neither set nor checked, although ListenToReLife promises position and angles. Objects start at (12, 8) and are moved to (20, 1), so a height that stays at 1 goes unnoticed today. I give the objects an angle of 30 degrees when they are made and turn them to 75 when they are moved. After the revival I expect 8 and 30 for those that come back, and 1 and 75 for the one that stays.

The height has a subtle side. One step runs between making the objects and moving them, and a Dynamic body with normal gravity probably falls about 0.004 in it. With a tolerance of 0.001, the check also separates a start position taken when the component wakes from one taken after that step. The existing exact comparison of x stays as it is. For the angle I allow 0.01 degrees, which is far less than the 45 degrees between the two values. Both angles are positive and below 180, so it does not matter how a negative angle would be reported.

The rule is that an object comes back if it was switched off or has ResetWhenActive set, yet no row has both. I add that row, because a condition written as an exclusive choice would satisfy all the present rows and still leave such an object where it was moved.

I prefer more rows in the existing table to a separate test for each property. The objects share one level and one call of ComeBackCheckPoint, and the trace already names the failing row. All of the new expectations rest on what the two components declare about themselves, so the game code should not need to change.

@@ -1,6 +1,7 @@
 // The coin rain's grid and callback, and the objects put back when the ball revives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -50,48 +51,65 @@
   std::vector<game::CoinCS*> after;
   session->engine().FindObjectsOfType(after);
   EXPECT_EQ(after.size(), before.size() + 20);
-  int onGrid = 0;
-  // The tolerance of 0.001 is tiny beside the spacing of 1.5, so one coin can match at most one
-  // cell and adds at most 1 to the count.
-  for (game::CoinCS* c : after) {
-    const engine::Vec2 p = c->transform().position().xy();
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 4; ++y)
-        if (std::abs(p.x - rain.CellPosition(x, y).x) < 1e-3f &&
-            std::abs(p.y - rain.CellPosition(x, y).y) < 1e-3f)
-          ++onGrid;
-  }
-  EXPECT_EQ(onGrid, 20);
-  EXPECT_EQ(called, 0) << "2 s after the rain";
-  // Brings the total to 2.2 s, just past the 2 s delay; the callback must have run once by then.
-  Seconds(1.2f);
-  EXPECT_EQ(called, 1);
+  // Counted cell by cell, since a total would also be right with two coins in one cell and none in
+  // the next. The tolerance of 0.001 is tiny beside the spacing of 1.5, so one coin can match at
+  // most one cell.
+  for (int x = 0; x < rain.col; ++x)
+    for (int y = 0; y < rain.row; ++y) {
+      const engine::Vec2 cell = rain.CellPosition(x, y);
+      int landed = 0;
+      for (game::CoinCS* c : after) {
+        const engine::Vec2 p = c->transform().position().xy();
+        if (std::abs(p.x - cell.x) < 1e-3f && std::abs(p.y - cell.y) < 1e-3f) ++landed;
+      }
+      EXPECT_EQ(landed, 1) << "column " << x << ", row " << y;
+    }
+  EXPECT_EQ(called, 0) << "1 s after the rain";
+  // Reads the counter on both sides of the 2 s delay, ten steps away from it each time.
+  Seconds(0.8f);
+  EXPECT_EQ(called, 0) << "1.8 s after the rain";
+  Seconds(0.4f);
+  EXPECT_EQ(called, 1) << "2.2 s after the rain";
+  // The callback may be empty; calling it anyway would throw and fail the test. The first rain's
+  // callback must not run again either.
+  rain.Spawner(nullptr);
+  Seconds(2.2f);
+  EXPECT_EQ(called, 1) << "after a second rain without a callback";
 }
 
 TEST_F(RainAndReset, ReviveBringsBackWhatWasMovedOrSwitchedOff) {
   Play();
-  auto make = [&](const char* name, bool resetWhenActive) -> engine::GameObject& {
+  using Body = engine::RigidbodyType2D;
+  auto make = [&](const char* name, Body body, bool resetWhenActive) -> engine::GameObject& {
     auto& go = session->engine().CreateObject(name, &session->manager().CurMap->transform());
     go.transform().SetPosition({12.0f, 8.0f, 0.0f});
-    go.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Dynamic);
+    go.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    go.AddComponent<engine::Rigidbody2D>().SetBodyType(body);
     go.AddComponent<game::ListenToReLife>().ResetWhenActive = resetWhenActive;
     return go;
   };
   // An object comes back if it was switched off or has ResetWhenActive set. The first row has
-  // neither, so it stays where it was moved, at 20, and keeps its Static body.
+  // neither, so it stays where it was moved, at (20, 1) and turned to 75 degrees, and keeps its
+  // Static body. The Kinematic rows show that the body type is remembered: Dynamic is also the
+  // component's default, so it would come back without being recorded.
   struct Case {
     const char* name;
+    Body body;
     bool resetWhenActive;
     bool switchOff;
     bool expectBack;
-  } cases[] = {{"dropped, active", false, false, false},
-               {"switched off", false, true, true},
-               {"always", true, false, true}};
+  } cases[] = {{"dropped, active", Body::Dynamic, false, false, false},
+               {"switched off", Body::Dynamic, false, true, true},
+               {"always", Body::Dynamic, true, false, true},
+               {"always, switched off", Body::Dynamic, true, true, true},
+               {"kinematic, switched off", Body::Kinematic, false, true, true},
+               {"kinematic, always", Body::Kinematic, true, false, true}};
   std::vector<engine::GameObject*> objs;
-  for (const Case& c : cases) objs.push_back(&make(c.name, c.resetWhenActive));
+  for (const Case& c : cases) objs.push_back(&make(c.name, c.body, c.resetWhenActive));
   Steps(1);
   for (std::size_t i = 0; i < objs.size(); ++i) {
     objs[i]->transform().SetPosition({20.0f, 1.0f, 0.0f});
+    objs[i]->transform().SetEulerAngles({0.0f, 0.0f, 75.0f});
     objs[i]->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
     if (cases[i].switchOff) objs[i]->SetActive(false);
   }
@@ -102,8 +120,11 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(objs[i]->activeSelf());
     EXPECT_EQ(objs[i]->transform().position().x, cases[i].expectBack ? 12.0f : 20.0f);
+    // The tolerance is smaller than the fall of one step, so the height is the one it was made at.
+    EXPECT_NEAR(objs[i]->transform().position().y, cases[i].expectBack ? 8.0f : 1.0f, 1e-3f);
+    EXPECT_NEAR(objs[i]->transform().rotation(), cases[i].expectBack ? 30.0f : 75.0f, 1e-2f);
     EXPECT_EQ(objs[i]->GetComponent<engine::Rigidbody2D>()->bodyType(),
-              cases[i].expectBack ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static);
+              cases[i].expectBack ? cases[i].body : Body::Static);
   }
 }
 
